Changing many rows of the game list at once reaches a view as a long run of single-row steps. Removing a block reports every row separately, the move-up and move-down commands do the same, and dragging the first game to the end shifts each other game instead. Neighbouring rows should be removed or moved up and down as one step, and a drag should take the fewest single-row moves in either direction. A drag that leaves order and numbers as they are should not mark the list modified. A row named twice in an up or down selection should move once. Resulting orders, numbers and messages stay the same.

The list tells a `GameListObserver` about its structural changes, and the cost for a view depends on how many notices it receives. `RemoveGames`, `MoveGameUp`, `MoveGameDown` and `MoveRowsTo` all accept several rows, yet each of them breaks the request into single-row steps. The final list is right, but the route to it is longer than it has to be.

`MoveRowsTo` is the worst case. It goes through the wanted order from the top and pulls each row that is out of place up to its position. `MoveRow` can only rotate a row upwards, so a game dragged downwards never moves itself, and all the games it should pass are moved up past it instead.

Take five games, selection {0} and `dropRow` 5. The wanted order is [1,2,3,4,0]. The present loop calls `MoveRow(1, 0)`, `MoveRow(2, 1)`, `MoveRow(3, 2)` and `MoveRow(4, 3)`, so the observer sees four moves for one dragged game. With 512 games, the most the list takes, the same gesture costs 511 moves. The comment that promises the fewest moves is true only as long as upward moves are the only kind.

The observer interface already allows the other direction. Its destination follows Qt's item models, which count the row index before the move. A row that goes up to position `to` is therefore announced with `to`, and a row that goes down to `to` with `to + 1`. `MoveRow` can handle both directions by choosing the destination and the rotation from the comparison of `from` and `to`.

To find the fewest moves, I need the largest set of rows that can stay where they are. Those rows already stand in the right order relative to each other, so they form a longest ascending subsequence of `order`. Every other row has to move at least once. If each of them goes directly behind its wanted predecessor, once is also enough, because the predecessor has either stayed or been placed already.

A simpler rule would be to always keep the unselected rows and move the selected ones. That fails when nearly everything is selected: rows 0 to 3 of five dropped at the end would take four moves, although lifting row 4 to the top is enough. It would also move a selected row that already stands correctly. The subsequence covers both situations without special cases, and a binary search over the chain ends keeps it cheap at this list size.

Several subsequences can have the same length, so the choice between them matters for familiar drags. For selection {3,4} and `dropRow` 1, the wanted order is [0,3,4,1,2], and both {0,1,2} and {0,3,4} could stay. Tracing back from the lowest chain ends selects {0,1,2}. Row 3 then moves to 1 and row 4 to 2, exactly the two moves made today.

`MoveRowsTo` also calls `Touch(true)` for a drag that changes nothing. With five games in number order, selection {2} and `dropRow` 2 give the wanted order [0,1,2,3,4] and no moves, yet the list still counts as modified, and `ContentRevision` suggests that a built cartridge is out of date. I return early when `order` is ascending and `InNumberOrder()` holds. The second condition is essential, because a drop in place on a sorted list still renumbers the games, and that is a real change.

In `RemoveGames`, the rows are already sorted and stripped of duplicates, so neighbouring ones can be gathered into runs. Removing rows 1, 2 and 3 of five currently announces `BeforeRemove(3, 3)`, `BeforeRemove(2, 2)` and `BeforeRemove(1, 1)`. It will announce `BeforeRemove(1, 3)` once. The interface takes a first and a last row, so a range fits it as it stands. The runs still go from the bottom, so that the positions of the earlier ones stay valid.

Closing the numbers can then happen in one pass. At present each erased row triggers a walk over all remaining games that lowers the higher numbers by one. The sum of those walks is, for each game, the count of removed numbers below its own. I collect the removed `index` values, sort them and subtract that count by `lower_bound`. In the example above, the game with `index` 4 has three removed numbers below it and gets 1, as it does today. A sorted list works too, since the count uses numbers and not positions.

For the up and down commands, moving a run by one place is the same as moving its neighbour across it. With five games and selection {2,3}, `MoveGameUp` now makes two exchanges and ends with the game from row 1 at row 3. Afterwards one `MoveRow(1, 3)` gives the same order, announced as `BeforeMove(1, 4)`. The numbers have to stay with the positions, so they are swapped back along the run before `Changed(1, 3)`. For a single row going up I keep `ExchangeRows`, so that case should look to a view as it does now.

The refusals need care because they must come before anything moves. Going up, the selection is sorted, so checking whether its lowest row is at or below 0 is equivalent to the present check inside the loop. Going down, the highest row decides, together with the existing condition for a list of one game. Rows past the end are still skipped going up, negative rows going down, and the selection is still updated in place. One result does change: selection {3,3} currently exchanges the pair twice and puts the game back while the selection says 2, whereas it will now move once.

`Touch(true)` runs once per run of rows in the up and down commands, where it used to run once per row. `Revision` and `ContentRevision` therefore rise by less for a block. Their contract is only that they rise with a change, so this should be harmless, but a test that counts exact steps would have to be checked. The view's model probably passes the move destination straight to Qt, and that also deserves a look, since downward moves are new to it.

Tests should use an observer that replays the notices on its own copy of the rows and compares the copy with the list after each operation. I would pin the single move for dragging the first of five games to the end, the two moves of the {3,4} case, one removal notice for rows 1 to 3, and two notices when the removed rows have a gap. Further cases are a drop in place with and without number order, the numbers after a block goes up and down, and the refusals leaving everything untouched.

@@ -5,12 +5,15 @@
  * stored, while from a list every line becomes a row with its problem marked. Removing, exchanging
  * and dragging keep the numbers matching the positions, but SortRows reorders the rows and leaves
  * the numbers as they were. Every change calls Touch, and structural changes are bracketed by the
- * observer's Before/After calls so a view can follow.
+ * observer's Before/After calls so a view can follow. A change of many rows is made in few steps:
+ * neighbouring rows are removed or moved up and down as one run, and a drag moves only the rows
+ * that cannot stay where they are.
  */
 #include "model/game_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "common/gbk.h"
 #include "common/translate.h"
@@ -18,6 +21,57 @@
 
 namespace romvane {
 namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The given rows that exist in a list of rowCount rows, ascending and each once.
+std::vector<int> ExistingRows(std::vector<int> rows, int rowCount) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::erase_if(rows, [rowCount](int r) { return r < 0 || r >= rowCount; });
+  return rows;
+}
+
+// Ascending rows gathered into runs: 1,2,3,6 gives 1..3 and 6..6.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().last + 1 == row) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Marks the most rows that can stay in place while the others move into the wanted order: a
+// longest ascending subsequence of order, which holds every row once. Of several equally long
+// ones it takes the one with the lowest end, so [0,3,4,1,2] keeps 0, 1 and 2.
+std::vector<bool> StayingRows(const std::vector<int>& order) {
+  std::vector<int> ends;  // ends[k] is the lowest row that ends an ascending chain of k + 1 rows
+  std::vector<int> previous(order.size(), -1);  // the row before each row in its chain
+  for (int row : order) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), row);
+    if (at != ends.begin()) previous[static_cast<size_t>(row)] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(row);
+    } else {
+      *at = row;
+    }
+  }
+  std::vector<bool> staying(order.size(), false);
+  int row = ends.empty() ? -1 : ends.back();
+  while (row >= 0) {
+    staying[static_cast<size_t>(row)] = true;
+    row = previous[static_cast<size_t>(row)];
+  }
+  return staying;
+}
 
 // Text of a column as the list compares it: GBK bytes where the text converts.
 std::string ByteKey(const std::string& text) {
@@ -179,22 +233,29 @@
   return rows;
 }
 
-// Duplicates and out-of-range rows are dropped, then rows are erased from the bottom so earlier
-// positions stay valid. After each erase the numbers above the removed one close up: numbers
-// 0,1,2,3 with number 1 removed become 0,1,2.
+// Duplicates and out-of-range rows are dropped, then each run of neighbouring rows is erased as
+// one step, from the bottom so earlier positions stay valid. Once all runs are gone the numbers
+// close up: numbers 0,1,2,3 with number 1 removed become 0,1,2.
 void GameList::RemoveGames(std::vector<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::erase_if(rows, [this](int r) { return r < 0 || r >= RowCount(); });
+  rows = ExistingRows(std::move(rows), RowCount());
   if (rows.empty()) return;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int index = Game(*it).index;
-    if (observer_) observer_->BeforeRemove(*it, *it);
-    games_.erase(games_.begin() + *it);
+  // The numbers that fall away, taken before their rows are gone. In a sorted list they do not
+  // follow the row positions, so they need an order of their own.
+  std::vector<int32_t> removed;
+  removed.reserve(rows.size());
+  for (int row : rows) removed.push_back(Game(row).index);
+  std::sort(removed.begin(), removed.end());
+
+  const std::vector<RowRun> runs = RunsOf(rows);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (observer_) observer_->BeforeRemove(run->first, run->last);
+    games_.erase(games_.begin() + run->first, games_.begin() + run->last + 1);
     if (observer_) observer_->AfterRemove();
-    for (GameEntry& g : games_) {
-      if (g.index > index) --g.index;
-    }
+  }
+  // Each remaining number drops by the count of removed numbers below it.
+  for (GameEntry& g : games_) {
+    const auto above = std::lower_bound(removed.begin(), removed.end(), g.index);
+    g.index -= static_cast<int32_t>(above - removed.begin());
   }
   Touch(true);
   // All rows are reported changed because the numbers of the rows after a gap all shift.
@@ -216,56 +277,81 @@
   }
 }
 
-// Sorted ascending, each row moves past a row not yet moved; a selection holding row 0 or below
-// stops at once with a message, and rows past the end are skipped. The selection is updated in
-// place to the new positions.
+// A run of selected rows goes up by one when the row above it moves below it, which is a single
+// step however long the run is. A selection holding row 0 or below stops at once with a message,
+// and rows past the end are skipped. The selection is updated in place to the new positions.
 std::string GameList::MoveGameUp(std::vector<int>& selection) {
   std::sort(selection.begin(), selection.end());
+  if (!selection.empty() && selection.front() <= 0) return common::Tr("文件不需要上移!");
+  for (const RowRun& run : RunsOf(ExistingRows(selection, RowCount()))) {
+    if (run.first == run.last) {
+      ExchangeRows(run.first - 1);
+    } else {
+      MoveRow(run.first - 1, run.last);
+      // The moved row's number walks back to the top, so each position keeps its number.
+      for (int row = run.last; row >= run.first; --row) {
+        const auto at = static_cast<size_t>(row);
+        std::swap(games_[at].index, games_[at - 1].index);
+      }
+      if (observer_) observer_->Changed(run.first - 1, run.last);
+    }
+    Touch(true);
+  }
   for (int& row : selection) {
-    if (row <= 0) return common::Tr("文件不需要上移!");
-    if (row >= RowCount()) continue;
-    ExchangeRows(row - 1);
-    Touch(true);
-    --row;
+    if (row < RowCount()) --row;
   }
   return {};
 }
 
-// Worked from the bottom up; a row at or past the last, or a one-row list, stops with a message
-// before anything moves, and negative rows are skipped.
+// The counterpart: the row below a run moves above it. A row at or past the last, or a one-row
+// list, stops with a message before anything moves, and negative rows are skipped.
 std::string GameList::MoveGameDown(std::vector<int>& selection) {
   std::sort(selection.begin(), selection.end());
-  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-    int& row = *it;
-    if (row >= RowCount() - 1 || RowCount() == 1) return common::Tr("文件不需要下移!");
-    if (row < 0) continue;
-    ExchangeRows(row);
+  if (!selection.empty() && (selection.back() >= RowCount() - 1 || RowCount() == 1)) {
+    return common::Tr("文件不需要下移!");
+  }
+  const std::vector<RowRun> runs = RunsOf(ExistingRows(selection, RowCount()));
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    MoveRow(run->last + 1, run->first);
+    // The moved row's number walks back to the bottom, so each position keeps its number.
+    for (int row = run->first; row <= run->last; ++row) {
+      const auto at = static_cast<size_t>(row);
+      std::swap(games_[at].index, games_[at + 1].index);
+    }
+    if (observer_) observer_->Changed(run->first, run->last + 1);
     Touch(true);
-    ++row;
+  }
+  for (int& row : selection) {
+    if (row >= 0) ++row;
   }
   return {};
 }
 
-// Only upward moves: rotating [to, from] brings row from to position to and pushes the rows
-// between down by one.
+// Brings row from to position to, which must differ, and shifts the rows between by one. The
+// observer's destination counts rows as they stand before the move, so a row going down is
+// announced as going before the row after its new position.
 void GameList::MoveRow(int from, int to) {
-  if (observer_) observer_->BeforeMove(from, to);
+  const bool up = to < from;
+  if (observer_) observer_->BeforeMove(from, up ? to : to + 1);
   const auto first = games_.begin();
-  std::rotate(first + to, first + from, first + from + 1);  // to < from: the row moves up
+  if (up) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
   if (observer_) observer_->AfterMove();
 }
 
 // dropRow is the current row the selection goes before; out of range means the end. Example: five
 // rows, selection {3,4}, dropRow 1 give the order [0,3,4,1,2]; the loop then moves row 3 to 1 and
-// row 4 to 2, two moves, while rows 0, 1 and 2 stay as they are.
+// row 4 to 2, two moves, while rows 0, 1 and 2 stay as they are. Selection {0}, dropRow 5 give
+// [1,2,3,4,0], which is one move of row 0 down to 4.
 void GameList::MoveRowsTo(std::vector<int> selection, int dropRow) {
-  std::sort(selection.begin(), selection.end());
-  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-  std::erase_if(selection, [this](int r) { return r < 0 || r >= RowCount(); });
+  selection = ExistingRows(std::move(selection), RowCount());
   if (selection.empty()) return;
   if (dropRow < 0 || dropRow > RowCount()) dropRow = RowCount();
 
-  // The wanted order of the present rows, then the fewest single-row moves up into it.
+  // The wanted order of the present rows, then the fewest single-row moves into it.
   std::vector<int> order;
   std::vector<bool> moving(games_.size(), false);
   for (int r : selection) moving[static_cast<size_t>(r)] = true;
@@ -273,16 +359,32 @@
     if (r == dropRow) order.insert(order.end(), selection.begin(), selection.end());
     if (r < RowCount() && !moving[static_cast<size_t>(r)]) order.push_back(r);
   }
+  // Dropped where the rows already stand, nothing changes; a sorted list is still renumbered.
+  if (std::is_sorted(order.begin(), order.end()) && InNumberOrder()) return;
+
+  const std::vector<bool> staying = StayingRows(order);
+  // current mirrors games_ as the moves happen: current[position] is the row that stood there
+  // before the first move.
   std::vector<int> current(games_.size());
   std::iota(current.begin(), current.end(), 0);
-  // current mirrors games_ as the moves happen, so the search for order[p] starts at p, where
-  // every wanted row not yet placed still stands.
-  for (int p = 0; p < RowCount(); ++p) {
-    const auto at = std::find(current.begin() + p, current.end(), order[static_cast<size_t>(p)]);
-    const int q = static_cast<int>(at - current.begin());
-    if (q == p) continue;
-    MoveRow(q, p);
-    std::rotate(current.begin() + p, at, at + 1);
+  const auto positionOf = [&current](int row) {
+    return static_cast<int>(std::find(current.begin(), current.end(), row) - current.begin());
+  };
+  // Each row that cannot stay goes directly behind the row wanted before it. That one stays or
+  // has been placed already, so no row moves twice.
+  for (size_t p = 0; p < order.size(); ++p) {
+    const int row = order[p];
+    if (staying[static_cast<size_t>(row)]) continue;
+    const int from = positionOf(row);
+    int to = 0;
+    if (p > 0) {
+      const int before = positionOf(order[p - 1]);
+      // Taking the row out from above shifts the row before it up by one.
+      to = before < from ? before + 1 : before;
+    }
+    MoveRow(from, to);
+    current.erase(current.begin() + from);
+    current.insert(current.begin() + to, row);
   }
   // Dragging renumbers the list: every number becomes its new position.
   for (int row = 0; row < RowCount(); ++row) games_[static_cast<size_t>(row)].index = row;
